The review pane test steps with the keyboard only from the heading to row 1, so a pane that went stale further down would pass. Have it follow the arrow keys down to row 16 and back to row 1, expecting the text that clicking each row gave.

The keyboard part of this test presses Ctrl+Home and then Down once. It checks that the grid's current row is 1 and that the memo matches `first`, the text a click on row 1 gave. That covers a single transition, from the heading row to the first question. Moves between two question rows are made only with the mouse, and no check presses Up at all. A pane that reacted to the first key press and then kept its old text would pass today.

The loop over the 16 rows already clicks each one and reads the memo into `text`, so the expected value for every row is at hand. I keep those texts in a `QStringList` in row order and compare against them during the keyboard walk. Clicking each row again just before stepping to it would be a weaker test, because the click itself would move the current row and refresh the pane. Checking only for the 【問題】 heading would also be too weak, since every row's text starts with it and a stale question would go unnoticed.

The list is zero-based while grid rows start at 1, so row `row` is compared with entry `row - 1`. The walk starts from row 1, where the existing check leaves the grid, goes down to 16 and returns to 1. I stop there on purpose: Up from row 1 would reach the heading, and Down from row 16 would test the grid's edge, and both are different questions from whether the pane follows the keys. The comparison relies on a row giving the same text each time it is selected, which the existing check already expects of row 1.

For example, suppose the pane ignored a second Down and still showed question 1. The present checks end at row 1 and pass. With the walk, the current row is 2, the memo is compared with `clicked.at(1)`, and the test fails as long as the two questions' texts differ. On the way back, the first Up has to give row 15 and `clicked.at(14)`. Checking the row number before the text separates a grid that did not move from a pane that did not follow. The existing row 1 comparison stays as it is, and only the test changes.

@@ -98,12 +98,15 @@
         // Collects every style met, so the end of the test can require that the draw covered at
         // least five.
         std::set<AnswerStyle> seen;
+        // The memo text each row gave when clicked, row 1 first, for the keyboard walk below.
+        QStringList clicked;
         for (int row = 1; row <= 16; ++row) {
             const ExamQuestion& q = rig.session->exam.question(row);
             const AnswerStyle style = tovalo::answerStyle(q.Style);
             seen.insert(style);
             clickRow(result, row);
             const QString text = memo(result)->toPlainText();
+            clicked.append(text);
             QVERIFY2(text.startsWith(QStringLiteral("【問題】\n")), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("【解説】")));
             QCOMPARE(result->control<QLabel>(QStringLiteral("Label10"))
@@ -180,6 +183,18 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(memo(result)->toPlainText(), first);
+        // On down to the last row and back up to the first: every row reached by a key shows
+        // what a click on it showed.
+        for (int row = 2; row <= 16; ++row) {
+            QTest::keyClick(grid, Qt::Key_Down);
+            QCOMPARE(grid->currentIndex().row(), row);
+            QCOMPARE(memo(result)->toPlainText(), clicked.at(row - 1));
+        }
+        for (int row = 15; row >= 1; --row) {
+            QTest::keyClick(grid, Qt::Key_Up);
+            QCOMPARE(grid->currentIndex().row(), row);
+            QCOMPARE(memo(result)->toPlainText(), clicked.at(row - 1));
+        }
         result->hide();
     }
 
